ACommandCountsOnlyWhileAliveRunningAcceptingAndStanding can pass for a refused jump command that was never really examined. It judges the push by forward velocity only, so a sideways or upward push goes unnoticed. If no physics step follows the command, the stale velocity looks like a refusal. A case can also be refused because the jumper was not standing, rather than for the reason the case names. Make the test fail in each of these situations, so that its refused cases really show that the command pushes nothing.

The table test gives each command in a prepared situation, lets the body take a physics step and compares velocities. Its only statement about the push is that after.z - before.z > 1 must equal c.counts. For an accepted command that is a reasonable demand. For a refused one it only says that the forward speed did not grow by more than 1, which is much weaker than saying that nothing was pushed. The rule for the jumper is that a refused command plays nothing and pushes nothing.

Suppose a refused command changes the velocity by (3, 9, 0). Today the comparison is 0 > 1, which is false, c.counts is false too, and the check passes although the jumper has left the ground. A forward nudge of 0.8 passes in the same way. With the refused cases held to 0.1, the first example fails on x and on y, and the second fails on z.

The helper velocityAfterTheNextStep has a related flaw. It waits up to one second for fixedSteps to grow, but it drops the result of until and returns the body's velocity regardless. If no step runs, that velocity is the one from before the command, since the forces are only applied at the next step. The difference is then (0, 0, 0), which is exactly what a refused case hopes to see. An accepted case would fail on the same difference, so it is only the refusals that can pass for no reason. Checking the result inside the helper covers every caller at once. The helper returns a Vec3, so a fatal assertion cannot be used there, and EXPECT_TRUE with a short message is the right form.

The third weakness is the reason for the refusal. Standing is one of the conditions for a command to count, and nothing confirms it before the command is given. If the jumper has not landed in the countdown case, for example, the command is refused for being in the air, and the case says nothing about the countdown. I want each case to state whether the jumper stands, and to compare that with IsGrounded after the 0.2 second settling time. Standing is true by default, and only the case in the air says otherwise.

I considered having each case list all four conditions from the test's name. That would pin how the manager and the jumper set their flags after a loss or during the countdown, which is a different subject and probably not something this test should fix in place. Standing is the condition that depends on physics and timing rather than on a flag the case sets directly, so it is the one worth confirming. The two set-ups that wait, for leaving the ground and for the lost round, should also report a wait that runs out, because then the situation they name never came about.

The velocity checks need separate branches, because the two outcomes are not mirror images. An accepted command must push forward, up and toward its own side, each by more than 1, so the forward demand stays as it is. With the fixture's mass of 0.5 and a step of 0.02 s, the middle lane's forces of 90 to the left and 105 to the right at x 0 give about 3.6 and 4.2 of sideways speed, well clear of that bound. A command that pushes to the wrong side then fails as well.

For a refused command, x and z must stay within 0.1 of their earlier values. The vertical component needs care: in the air case gravity lowers it during the step, so a symmetric bound would fail for a correct jumper. Only an upper bound of 0.1 is right there, since the question is whether anything lifted the body.

The sound has a small gap on the accepted side too. If JumpSound were already playing before the command, the later check would pass without the command having played it. Confirming silence just before the command makes the sound belong to it. The cases and both directions stay as they are, and only the test's demands become stricter.

@@ -25,10 +25,12 @@
     run.player().BT_Right_Move();
 }
 
-// Steps until the body has been through a physics step since the command.
+// Steps until the body has been through a physics step since the command. Without a step the
+// velocity would be the one from before the command, as if it had been refused.
 Vec3 velocityAfterTheNextStep(BridgeRun& run) {
   const uint64_t steps = run.rt.world().stats().fixedSteps;
-  run.until([&] { return run.rt.world().stats().fixedSteps > steps; }, 1);
+  EXPECT_TRUE(run.until([&] { return run.rt.world().stats().fixedSteps > steps; }, 1))
+      << "no physics step ran after the command";
   return run.body().velocity();
 }
 
@@ -39,6 +41,9 @@
     const char* when;
     std::function<void(BridgeRun&)> setUp;
     bool counts;
+    // Whether the jumper stands when the command comes: a case about anything else must
+    // not be refused for being in the air.
+    bool stands = true;
   };
   const std::vector<Case> cases{
       {"standing in a running round", [](BridgeRun& r) { r.start(); }, true},
@@ -52,8 +57,9 @@
        [](BridgeRun& r) {
          r.start();
          r.player().transform().setPosition({0, 3, 0});
-         r.until([&] { return !r.player().IsGrounded; }, 1);
-       },
+         EXPECT_TRUE(r.until([&] { return !r.player().IsGrounded; }, 1));
+       },
+       false,
        false},
       {"after breaking through",
        [](BridgeRun& r) {
@@ -65,7 +71,7 @@
        [](BridgeRun& r) {
          r.start();
          r.gm().timeValue = 0.05f;
-         r.until([&] { return r.gm().outcome() == RoundOutcome::Lost; }, 1);
+         EXPECT_TRUE(r.until([&] { return r.gm().outcome() == RoundOutcome::Lost; }, 1));
        },
        false},
       {"after dying",
@@ -82,12 +88,23 @@
       run.open();
       c.setUp(run);
       run.rt.seconds(0.2);
+      EXPECT_EQ(run.player().IsGrounded, c.stands);
+      EXPECT_FALSE(jumpSoundPlayed(run));  // so that a sound below is the command's
       const Vec3 before = run.body().velocity();
       command(run, d);
-      const Vec3 after = velocityAfterTheNextStep(run);
+      const Vec3 change = velocityAfterTheNextStep(run) - before;
       EXPECT_EQ(jumpSoundPlayed(run), c.counts);
       EXPECT_EQ(run.player().PlayerDirection, c.counts ? d : Direction::middle);
-      EXPECT_EQ(after.z - before.z > 1, c.counts) << after.z;
+      if (c.counts) {
+        // Forward, up and toward the side of the command.
+        EXPECT_GT(change.z, 1.0f);
+        EXPECT_GT(change.y, 1.0f);
+        EXPECT_GT(d == Direction::left ? -change.x : change.x, 1.0f);
+      } else {
+        EXPECT_NEAR(change.z, 0, 0.1f);
+        EXPECT_NEAR(change.x, 0, 0.1f);
+        EXPECT_LT(change.y, 0.1f);  // gravity may pull it down; nothing lifts it
+      }
     }
 }
 
